Draw blends the quads of a batch in the order they were added, whatever their distance from the viewer. Where a near translucent quad was added before a far one that overlaps it on screen, the far one is painted over it, so particles and world text look wrong and change with the order of Add calls. Quads in one batch should blend from farthest to nearest for the view passed to Draw. Quads at equal depth should keep the order they were added in, and drawing should still leave the collected list as it was.

Draw uploads vertices_ exactly as Add filled it and issues one glDrawElements over all the quads. The index pattern is fixed, so the GPU blends the quads in upload order, which is the order of the Add calls. Nothing in Draw looks at where a quad lies relative to the viewer, although viewProj is passed in.

That order matters because of the state set around the draw call. Blending uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour, which depends on order, and glDepthMask(GL_FALSE) means that the quads leave no depth behind. The depth test therefore compares each quad with what was already in the depth buffer, never with the other quads of the batch. Turning depth writes on would not help: a translucent near quad drawn first would then hide the far one completely. The right remedy is to send the far quads first.

A small case shows the fault. Take an orthographic viewProj that looks along z, where viewProj[2][2] is 0.1 and the other two z factors are 0. A red quad with alpha 0.5 is added at z = 2, then a blue quad with alpha 1 at z = 8, overlapping on a black background. Today red gives (0.5, 0, 0), then blue replaces it and the pixel ends as (0, 0, 1), as if the nearer quad did not exist. With sorting, the depths are 0.2 and 0.8, blue goes first, and red over it gives (0.5, 0, 0.5).

For the depth I use the clip-space z of the quad's centre, leaving out the constant term viewProj[3][2], which is the same for every quad and cannot affect the order. This value rises linearly with view distance under both an ordinary perspective matrix and an orthographic one. Clip w would be tempting, but under an orthographic matrix it is the same for every quad and would sort nothing. Dividing z by w would misbehave for centres at or behind the camera plane, and the order does not need the division.

I reorder a copy of the vertices and leave the indices alone. The header comment promises that the indices are rebuilt only when a draw has more quads than they cover, and sorting them would mean uploading a new index buffer whenever the view changes. The vertex data is already uploaded on every call, so a different order there costs no extra transfer. Sorting vertices_ in place would be shorter, but Draw is documented to leave the list in place, and the same list may be drawn again with another view. Each call should work from the order of the Add calls, not from what the previous view left.

Ties need care, because quads facing the camera in one plane can easily have the same depth. I sort with std::stable_sort, so equal depths keep the order of the Add calls and deliberate layering at one depth survives. Before sorting I check with std::is_sorted whether the depths already run from large to small. If they do, as with three quads that all have depth 0.2, upload refers to vertices_ directly and no vertex copy is made. A single quad takes the same path.

A centre whose coordinates are not a number would give a NaN depth, and NaN breaks the ordering that the standard sorting functions require, which is undefined behaviour. Today such a quad is merely uploaded, so it must not become a hazard now. I replace a NaN depth with infinity, which puts that quad at the start of the upload and keeps the comparison valid for the rest.

The order is per quad, by centre. Two quads that cross each other have no single correct order, and a large tilted quad can still sort wrongly against a small one beside it; solving that would mean splitting geometry, which goes well beyond this class. The batch serves both particles and the glyphs of world texts. If a text places a shadow or outline in nearly the same plane as its glyphs, tiny depth differences could now decide their order, so it still has to be checked how those layers are placed. I also assume that larger clip z means farther away, which probably holds here but would need the comparison turned round under a reversed depth range.

The added cost is one pass over the vertices to compute depths and, when needed, a sort and a copy of the list. For particle and glyph counts that is probably small beside the upload. The temporary vectors are local to the call, so the class needs no new member and its interface stays as it is.

A test with a GL context should draw the red and blue pair in both Add orders and read back the same pixel. It should also draw two overlapping quads at one depth and expect the later one on top, and draw one list from opposite sides without calling Clear, expecting the nearer quad on top each time. A perspective case with one quad behind the camera would guard the choice of undivided clip z.

@@ -1,18 +1,59 @@
 /*
  * Collects quads on the CPU, four vertices each, and sends them to the GPU as one indexed draw.
- * Init needs a current OpenGL context and comes before Draw. Draw uploads the whole list but
- * leaves it in place; Clear empties it for the next lot. The indices follow one fixed pattern, so
- * they are rebuilt only when a draw has more quads than they cover.
+ * Init needs a current OpenGL context and comes before Draw. Draw uploads the whole list, farthest
+ * quad first as seen through the given matrix, but leaves the list itself in place and in the order
+ * of the Add calls; Clear empties it for the next lot. The indices follow one fixed pattern, so they
+ * are rebuilt only when a draw has more quads than they cover.
  */
 #include "render/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "render/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+// One value per quad, larger meaning farther away: the clip-space z of its centre without the
+// constant term. It rises evenly with distance under perspective and orthographic matrices alike,
+// and needs no division by w, which would go wrong at or behind the camera plane.
+std::vector<float> QuadDepths(const std::vector<QuadBatch::Vertex>& vertices, const engine::Matrix4& viewProj) {
+  std::vector<float> depths;
+  depths.reserve(vertices.size() / 4);
+  for (size_t first = 0; first + 3 < vertices.size(); first += 4) {
+    engine::Vector3 centre(0.0f);
+    for (size_t i = first; i < first + 4; ++i)
+      centre += engine::Vector3(vertices[i].x, vertices[i].y, vertices[i].z) * 0.25f;
+    const float depth = viewProj[0][2] * centre.x + viewProj[1][2] * centre.y + viewProj[2][2] * centre.z;
+    // NaN has no place in an ordering and would make the sort undefined.
+    depths.push_back(std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth);
+  }
+  return depths;
+}
+
+// Copies the quads, farthest first. Quads of equal depth keep the order they were added in.
+std::vector<QuadBatch::Vertex> FarthestFirst(const std::vector<QuadBatch::Vertex>& vertices,
+                                             const std::vector<float>& depths) {
+  std::vector<size_t> order(depths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
+  std::vector<QuadBatch::Vertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const size_t q : order) {
+    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
+    sorted.insert(sorted.end(), first, first + 4);
+  }
+  return sorted;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -55,6 +96,12 @@
 void QuadBatch::Draw(const engine::Matrix4& viewProj, GLuint texture, bool alphaOnly) {
   if (vertices_.empty()) return;
   const size_t quads = vertices_.size() / 4;
+  // Sorting a copy lets the same list be drawn again from another side. A list that is already in
+  // order, such as a text facing the camera, is uploaded as it is.
+  const std::vector<float> depths = QuadDepths(vertices_, viewProj);
+  std::vector<Vertex> sorted;
+  if (!std::is_sorted(depths.begin(), depths.end(), std::greater<float>())) sorted = FarthestFirst(vertices_, depths);
+  const std::vector<Vertex>& upload = sorted.empty() ? vertices_ : sorted;
   glBindVertexArray(vao_);
   if (quads > indexQuads_) {
     std::vector<uint32_t> idx;
@@ -72,7 +119,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.size() * sizeof(Vertex)), upload.data(), GL_STREAM_DRAW);
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
   glUniform1i(program_.Uniform("uTex"), 0);
@@ -83,6 +130,8 @@
   // Alpha adds up with GL_ONE: 0.5 drawn over an opaque 1 stays 1 instead of falling to 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
+  // Without depth writes the quads never hide one another, so their upload order alone decides
+  // which one blends on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
